The triad search, the constraint clamp, the three component getters and the HSV adjustment functions all pass hue, saturation and value around as loose floats. In the triad search three colours are in play at once, held in variables that differ by one digit or by letter case, so a swapped component compiles and silently changes which scheme a store gets. Rework this code so that a colour's HSV components stay together and the triad's scoring can be read on its own. Public functions, random draws and resulting colours must stay exactly as they are.

The functions I am concerned with all follow the same pattern: they declare three floats and hand them to `RGBToHSV` as output parameters, and all but the getters then rebuild a colour with `ColorFromHSV`. The compiler sees only three interchangeable floats. Passing them in the wrong order, or taking one from a different colour, is legal code with a wrong result.

The triad search in `GetRandomTriadicColors` is the worst case. One iteration holds `H`, `S`, `V` for the base, `h1` and `h2` for the wanted partner hues, and `H1`, `S1`, `V1`, `H2`, `S2`, `V2` for the clamped partners. `H1` and `h1` are different quantities that differ only in letter case, and the score then combines the two hue differences with the six saturations and values in one long expression.

A slip there would be hard to notice. Take a base with hue 0.8, saturation 0.6 and value 0.5, a second constraint with `MaxSaturation` 0.4 and `MinValue` 0.8, and a third constraint that changes nothing. The first partner is clamped to saturation 0.4 and value 0.8, so the score is about 10 * 0.04 + 10 * 0.09 = 1.3. If `V1` were mistyped as `V2`, the value term would vanish and the score would be about 0.4. The search would still run and return a triad, only a different one.

The remedy is a small struct, `Hsv`, in the anonymous namespace, with `ToHsv` and `ToColor` as thin wrappers over `RGBToHSV` and `ColorFromHSV`. A component is then always reached through the colour it belongs to, as in `clamped1.v`. The conversion arithmetic itself stays in the two existing functions, so there is no second version of it to keep in step.

I keep the struct local to this source file. The public functions with float parameters have callers elsewhere: the boss code calls `ColorFromHSV` with separate components, and a test for the human model calls `RGBToHSV` with three output floats. Changing those signatures would force changes on code that has no problem, whereas a local type gives this file the benefit and leaves the interface alone.

For the partners I add `Rotated`, which moves only the hue, through `WrapHue`, and copies saturation and value. That states the definition of the triad directly: the exact partners are the base turned by a third and by two thirds. With the base hue of 0.8 they get hues of about 0.133 and 0.467, the same figures the present comment gives, because the additions and the wrapping are the same operations on the same floats.

The scoring moves into `TriadScore`, which takes each exact partner next to its clamped counterpart. Since `Rotated` copies saturation and value from the base, comparing `clamped1.s` with `exact1.s` is the same subtraction as `S1 - S` today. For the example above the function therefore also yields about 1.3. Exchanging an exact colour with its clamped one would do no harm, because each difference is either absolute or squared.

A tidier design would score one partner per call and add the two results. I reject it because it changes the order of the float additions. The present expression adds both hue terms, then both saturation terms, then both value terms. Grouping by partner can round differently, and when two candidates score almost the same, that could make `score < best` choose another triad for the same seed. `TriadScore` therefore keeps the six terms in their present order, and its comment says why.

The selection below the score stays as it is. The first try is still accepted unconditionally, so a result exists even if a score is not a number, and later ones still need a strictly lower score. The loop body keeps the names `base`, `c1` and `c2`, since those colours are what goes into the result. The random state is not affected either, because none of the helpers takes a `LevelRandom`.

`ClampColorToConstraints` becomes a conversion, three assignments and a conversion back. The limits and the `Clamp` calls are the same, including the plain linear clamp of hue. Clamping hue round the circle might be worth discussing, but it would change colours for callers that pass narrow hue limits, so it does not belong in this work.

The three getters shrink to a single expression each, for example `ToHsv(c).s`, in place of three floats of which two are discarded. `MatchHue` converts the source colour once, overwrites the `h` member with the target's hue and converts back. It still copies the source's alpha afterwards, which matters because `ToColor` always gives alpha 1 and the skin recolouring goes through this function.

`AdjustHSV` and `GetRandomVariant` are where the struct reads best, since each component is updated in place. With a colour of hue 0.2, saturation 0.5 and value 0.8, and a value amount of -0.4 as the shop uses for its button shadow, both the present and the new lines arrive at 0.2, 0.5 and 0.4. In `GetRandomVariant` the three draws and their sum are left alone, so the order in which `r1`, `r2` and `r3` are taken cannot shift.

The main risk is a change that is invisible in review but alters a seeded store. A test should fix a seed and compare the complete map from `GetRandomTriadicColors` with recorded values, using constraints that clamp both partners so that all the saturation and value terms contribute. It should also take one more number from the generator afterwards, to confirm that the same number of draws was consumed.

For the smaller functions, a few direct cases suffice. `AdjustHSV` should be checked with a hue amount that passes 1 and with a value amount that drops below 0. `MatchHue` needs a source alpha other than 1, so that a lost alpha copy would show. The clamp needs a colour that lies outside its limits in saturation and value at once, because exchanging those two members is a mistake the struct still permits.

@@ -25,6 +25,43 @@
 
 float Draw(LevelRandom& rand) {
     return static_cast<float>(rand.NextDouble());
+}
+
+// The hue, saturation and value of one colour, kept together so that they cannot be mixed up with
+// those of another colour. Alpha is not part of it.
+struct Hsv {
+    float h, s, v;
+};
+
+Hsv ToHsv(const glm::vec4& color) {
+    Hsv hsv;
+    ColorSchemeGenerator::RGBToHSV(color, hsv.h, hsv.s, hsv.v);
+    return hsv;
+}
+
+// The result's alpha is always 1.
+glm::vec4 ToColor(const Hsv& hsv) {
+    return ColorSchemeGenerator::ColorFromHSV(hsv.h, hsv.s, hsv.v);
+}
+
+// Turns the hue round the circle, where a turn of 1 is the whole circle; saturation and value stay.
+Hsv Rotated(const Hsv& hsv, float turn) {
+    return {ColorSchemeGenerator::WrapHue(hsv.h + turn), hsv.s, hsv.v};
+}
+
+float Squared(float x) {
+    return x * x;
+}
+
+// How far the clamping moved the two partners away from the exact triad; 0 means not at all. The
+// terms are summed in this order on purpose: another order can round differently, and then a seed
+// could end up with another triad.
+float TriadScore(const Hsv& exact1, const Hsv& clamped1, const Hsv& exact2, const Hsv& clamped2) {
+    float d1 = ColorSchemeGenerator::HueDifference(clamped1.h, exact1.h);
+    float d2 = ColorSchemeGenerator::HueDifference(clamped2.h, exact2.h);
+    return 20.0f * Squared(d1) + 20.0f * Squared(d2) + 10.0f * Squared(clamped1.s - exact1.s) +
+           10.0f * Squared(clamped2.s - exact2.s) + 10.0f * Squared(clamped1.v - exact1.v) +
+           10.0f * Squared(clamped2.v - exact2.v);
 }
 
 // Hue stays at its full range of 0 to 1 and the lowest saturation at 0; only the three given
@@ -96,29 +133,20 @@
 
     for (int i = 0; i < kTriadTries; i++) {
         glm::vec4 base = GenerateRandomColorWithinConstraints(constraints[0], rand);
-        float H, S, V;
-        RGBToHSV(base, H, S, V);
+        Hsv baseHsv = ToHsv(base);
 
         // The partners sit a third and two thirds round the circle: a base hue of 0.8 gives about
         // 0.133 and 0.467.
-        float h1 = WrapHue(H + 1.0f / 3.0f);
-        float h2 = WrapHue(H + 2.0f / 3.0f);
-
-        glm::vec4 c1 = ClampColorToConstraints(ColorFromHSV(h1, S, V), constraints[1]);
-        glm::vec4 c2 = ClampColorToConstraints(ColorFromHSV(h2, S, V), constraints[2]);
-
-        // How far the clamping moved the partners away from the exact triad, summed in this order.
-        float H1, S1, V1, H2, S2, V2;
-        RGBToHSV(c1, H1, S1, V1);
-        RGBToHSV(c2, H2, S2, V2);
-        float d1 = HueDifference(H1, h1);
-        float d2 = HueDifference(H2, h2);
+        Hsv exact1 = Rotated(baseHsv, 1.0f / 3.0f);
+        Hsv exact2 = Rotated(baseHsv, 2.0f / 3.0f);
+
+        glm::vec4 c1 = ClampColorToConstraints(ToColor(exact1), constraints[1]);
+        glm::vec4 c2 = ClampColorToConstraints(ToColor(exact2), constraints[2]);
+
         // The lowest score wins. With the limits above the wall's value is at most 0.55 and the
         // floor's at least 0.8, so the floor's value term alone adds about 10 * 0.25 * 0.25 =
         // 0.625 or more, which favours bright walls.
-        float score = 20.0f * (d1 * d1) + 20.0f * (d2 * d2) + 10.0f * ((S1 - S) * (S1 - S)) +
-                      10.0f * ((S2 - S) * (S2 - S)) + 10.0f * ((V1 - V) * (V1 - V)) +
-                      10.0f * ((V2 - V) * (V2 - V));
+        float score = TriadScore(exact1, ToHsv(c1), exact2, ToHsv(c2));
         // The first try always counts, so a result exists even if a score is not a number.
         if (i == 0 || score < best) {
             best = score;
@@ -161,10 +189,11 @@
 
 glm::vec4 ColorSchemeGenerator::ClampColorToConstraints(const glm::vec4& color,
                                                         const ColorConstraints& c) {
-    float h, s, v;
-    RGBToHSV(color, h, s, v);
-    return ColorFromHSV(Clamp(h, c.MinHue, c.MaxHue), Clamp(s, c.MinSaturation, c.MaxSaturation),
-                        Clamp(v, c.MinValue, c.MaxValue));
+    Hsv hsv = ToHsv(color);
+    hsv.h = Clamp(hsv.h, c.MinHue, c.MaxHue);
+    hsv.s = Clamp(hsv.s, c.MinSaturation, c.MaxSaturation);
+    hsv.v = Clamp(hsv.v, c.MinValue, c.MaxValue);
+    return ToColor(hsv);
 }
 
 // Takes the shorter way round the circle, so the result is at most 0.5: hues 0.95 and 0.05 differ
@@ -243,30 +272,24 @@
 }
 
 float ColorSchemeGenerator::GetHue(const glm::vec4& c) {
-    float h, s, v;
-    RGBToHSV(c, h, s, v);
-    return h;
+    return ToHsv(c).h;
 }
 
 float ColorSchemeGenerator::GetSaturation(const glm::vec4& c) {
-    float h, s, v;
-    RGBToHSV(c, h, s, v);
-    return s;
+    return ToHsv(c).s;
 }
 
 float ColorSchemeGenerator::GetValue(const glm::vec4& c) {
-    float h, s, v;
-    RGBToHSV(c, h, s, v);
-    return v;
+    return ToHsv(c).v;
 }
 
 // Saturation, value and alpha stay the original's, so a grey original remains grey whatever the
 // target. A grey target counts as hue 0, which is red.
 glm::vec4 ColorSchemeGenerator::MatchHue(const glm::vec4& original_color,
                                          const glm::vec4& target_color) {
-    float h, s, v;
-    RGBToHSV(original_color, h, s, v);
-    glm::vec4 result = ColorFromHSV(GetHue(target_color), s, v);
+    Hsv hsv = ToHsv(original_color);
+    hsv.h = GetHue(target_color);
+    glm::vec4 result = ToColor(hsv);
     result.w = original_color.w;
     return result;
 }
@@ -335,18 +358,18 @@
 
 glm::vec4 ColorSchemeGenerator::AdjustHSV(const glm::vec4& inputColor, float h_amount,
                                           float s_amount, float v_amount) {
-    float h, s, v;
-    RGBToHSV(inputColor, h, s, v);
+    Hsv hsv = ToHsv(inputColor);
     // Hue goes round the circle while saturation and value stop at their ends. The result's alpha
     // is 1, whatever the input had.
-    return ColorFromHSV(WrapHue(h + h_amount), Clamp(s + s_amount, 0.0f, 1.0f),
-                        Clamp(v + v_amount, 0.0f, 1.0f));
+    hsv.h = WrapHue(hsv.h + h_amount);
+    hsv.s = Clamp(hsv.s + s_amount, 0.0f, 1.0f);
+    hsv.v = Clamp(hsv.v + v_amount, 0.0f, 1.0f);
+    return ToColor(hsv);
 }
 
 glm::vec4 ColorSchemeGenerator::GetRandomVariant(const glm::vec4& inputColor, LevelRandom& rand,
                                                  float total_variance) {
-    float H, S, V;
-    RGBToHSV(inputColor, H, S, V);
+    Hsv hsv = ToHsv(inputColor);
     float r1 = Draw(rand);
     float r2 = Draw(rand);
     float r3 = Draw(rand);
@@ -354,8 +377,8 @@
     // Dividing by the sum makes the three shares add up to 1, so total_variance is split among
     // hue, saturation and value. Draws of 0.2, 0.3 and 0.5 with a variance of 0.2 add 0.04, 0.06
     // and 0.1; what passes 1 in saturation or value is cut off.
-    H = WrapHue(H + r1 / sum * total_variance);
-    S = Clamp(S + r2 / sum * total_variance, 0.0f, 1.0f);
-    V = Clamp(V + r3 / sum * total_variance, 0.0f, 1.0f);
-    return ColorFromHSV(H, S, V);
-}
+    hsv.h = WrapHue(hsv.h + r1 / sum * total_variance);
+    hsv.s = Clamp(hsv.s + r2 / sum * total_variance, 0.0f, 1.0f);
+    hsv.v = Clamp(hsv.v + r3 / sum * total_variance, 0.0f, 1.0f);
+    return ToColor(hsv);
+}
